In the disk tests of the searcher, the steps that fill the current block, lower the build threshold and set off a tree build are written out twice: in `buildOneTree` and in the test that adds clouds and searches during a build. Four tests also repeat the same opening, which sets the cache path and waits for the disk work. The order of these steps matters, and a correction to one copy can miss the other. Have each sequence stated once and used by those tests. What the tests verify must not weaken, including the exact 20100-point count.

`buildOneTree` does five things in a fixed order before its final wait. It adds a grid of 201 by 100 points, waits until the current block has grown, waits for insertions to end, and only then sets `m_nBuildThreshold` to 20000 and adds the single point that sets off the build. Its comment gives the reason for the order: a threshold lowered earlier could start the build from a block that is still filling.

`TreeReadsTheBlockWhileCloudsAndSearchesGoOn` needs the same order, but it can't call `buildOneTree`, because that function returns only after `waitForDiskWork` and this test has to act while the build runs. So it carries its own copy of the steps, with the same two grids and the same threshold. If someone changes the grid or the order in one place, the other still compiles and quietly tests something different.

The second repetition is smaller. Four tests open with `SetCachePath` followed by `waitForDiskWork`, because `SetCachePath` queues an emptying that goes on after it returns. Only one of the four says why the wait is there. In the others it looks like a line that could be dropped, and dropping it would let that emptying overlap with the rest of the test.

The natural cut in `buildOneTree` is the point where the block is full and at rest. I split it there into `fillCurrentBlock`, which returns once the insertions have ended, and `startBuild`, which lowers the threshold and adds the triggering point. `buildOneTree` then becomes those two calls plus the final wait, so its callers get the same sequence as before. The concurrent test calls the two parts itself and leaves out the final wait. The shared opening becomes `useSettledCache`, whose comment explains the wait for all four tests.

A flag on `buildOneTree` that skips the last wait would also remove the copy, but it fits worse. The concurrent test checks the block size between filling and starting, and a single function with a flag leaves no place for that check. Once the triggering point is in, the build may finish and swap the blocks at any moment, so a size read after the start says nothing reliable about the block that was filled.

The two copies also differ in how strictly they wait. `buildOneTree` only waits for the size to exceed `before`, while the concurrent test waits for exactly 20100. I keep the looser wait in the helper. For a block that already holds 500 points, `before` is 500 and the settled size is 20600, so a fixed 20100 in shared code would run into its time-out. The exact count belongs to the concurrent test, which starts from an empty block, and it stays there.

In that test the block starts at 0 and the grid gives 201 * 100 = 20100 points. Under the present lines, `eventually` polls until the size equals 20100, and then `waitForInsertions` runs. Under the new lines, the helper waits until the size is above 0, waits for the insertions to end, and the test then compares the size with 20100 directly. No insertion is running at that point and no cloud has been added since, so the size can't move and the comparison needs no polling. A wrong total, say 20099, now fails at once with both numbers printed, where the polling version would use up its whole time-out and report only that a condition was false.

Fatal assertions need care when they move into helpers. A failed `ASSERT_TRUE` leaves only the function it stands in, so after a plain call to `fillCurrentBlock` a failure would let `buildOneTree` carry on and start a build from a block that never filled. Today the same failure leaves `buildOneTree` at once. I therefore wrap the calls to `fillCurrentBlock` and `useSettledCache` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the four tests, a refused cache path thus still ends the test body right there. `startBuild` asserts nothing, so it is called plainly.

The position of the output capture has to stay as it is. In the concurrent test, and in the one that clears many times in a row, the capture begins after the cache has settled, so messages from the first emptying don't land in the log that is searched later. Calling `useSettledCache` before `StdoutCapture` keeps that order. In `BuildIntoAnExistingFolderFailsCleanlyAndStillSwaps` the wait has a particular purpose, which is to protect the `tree0` folder planted next, so I keep a short comment on that beside the call.

No new test case is needed, since the existing tests exercise all the helpers. What they have to pin down is that the stored count in the concurrent test is still measured against a block known to hold 20100 points before the build starts, and the direct comparison does that. `BlockSearcher` itself is untouched, and the grids, the threshold and the triggering point keep their values.

@@ -165,19 +165,37 @@
     cache = root / "oocCache";
   }
 
-  // Fills the current block past the threshold and starts a build with one more point.
-  void buildOneTree() {
+  // Takes the cache folder into use and waits for the emptying that SetCachePath queues, which
+  // would otherwise overlap with what the test does next.
+  void useSettledCache() {
+    ASSERT_TRUE(searcher.SetCachePath(root.string()));
+    searcher.waitForDiskWork();
+  }
+
+  // Adds the 20100 points of a build to the current block and returns once they are inserted.
+  void fillCurrentBlock() {
     // The block may already hold points, so growth is measured against its present size.
     const std::size_t before = searcher.currentBlockSize();
     searcher.AddCloud(gridCloud(201, 100, 0.1f, 0.0f, 0.0f, 5.0f));
     ASSERT_TRUE(eventually([&] { return searcher.currentBlockSize() > before; }));
+    searcher.waitForInsertions();
+  }
+
+  // Sets off the build of a block filled by fillCurrentBlock and returns without waiting for it.
+  void startBuild() {
     // The threshold is lowered only once all 20100 points are in. Lowered earlier, it could start
     // the build from a block that is still filling.
-    searcher.waitForInsertions();
     searcher.m_nBuildThreshold = 20000;
     // This one point finds the block above 20000 and sets off the build; it belongs to the block
     // that takes over.
     searcher.AddCloud(gridCloud(1, 1, 1.0f, 3.0f, 3.0f, 5.0f));
+  }
+
+  // Fills the current block past the threshold, starts a build and waits until it has ended.
+  void buildOneTree() {
+    // A fatal failure leaves only the helper it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(fillCurrentBlock());
+    startBuild();
     searcher.waitForDiskWork();
   }
 
@@ -361,16 +379,14 @@
 }
 
 TEST_F(OocSearcherDiskTest, TreeReadsTheBlockWhileCloudsAndSearchesGoOn) {
-  ASSERT_TRUE(searcher.SetCachePath(root.string()));
-  searcher.waitForDiskWork();
-  StdoutCapture capture;
-  // Done step by step because buildOneTree returns only after the build, and here clouds and
-  // searches have to run during it.
-  searcher.AddCloud(gridCloud(201, 100, 0.1f, 0.0f, 0.0f, 5.0f));
-  ASSERT_TRUE(eventually([&] { return searcher.currentBlockSize() == 20100u; }));
-  searcher.waitForInsertions();
-  searcher.m_nBuildThreshold = 20000;
-  searcher.AddCloud(gridCloud(1, 1, 1.0f, 3.0f, 3.0f, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(useSettledCache());
+  StdoutCapture capture;
+  // Not buildOneTree, which returns only after the build: here clouds and searches have to run
+  // during it.
+  ASSERT_NO_FATAL_FAILURE(fillCurrentBlock());
+  // Checked before the start, since the blocks may swap at any moment after it.
+  ASSERT_EQ(searcher.currentBlockSize(), 20100u);
+  startBuild();
   // Each cloud is a batch of its own, so insertions into both blocks start during the build.
   // They stay under the threshold together: on a loaded machine one may be inserted after the
   // build has ended, and must not start a second one.
@@ -452,8 +468,7 @@
 }
 
 TEST_F(OocSearcherDiskTest, ClearsInARowMoveEveryEntryAsideWhileEarlierEmptyingsRun) {
-  ASSERT_TRUE(searcher.SetCachePath(root.string()));
-  searcher.waitForDiskWork();
+  ASSERT_NO_FATAL_FAILURE(useSettledCache());
   StdoutCapture capture;
   // Each clear moves its entries one by one while the emptyings of the clears before it list
   // the folder for their trash.
@@ -474,10 +489,8 @@
 }
 
 TEST_F(OocSearcherDiskTest, BuildIntoAnExistingFolderFailsCleanlyAndStillSwaps) {
-  ASSERT_TRUE(searcher.SetCachePath(root.string()));
-  // The emptying queued by SetCachePath has to end first, or it could take away the folder planted
-  // next.
-  searcher.waitForDiskWork();
+  // An emptying still under way could take away the folder planted next.
+  ASSERT_NO_FATAL_FAILURE(useSettledCache());
   fs::create_directory(cache / "tree0");
   std::ofstream(cache / "tree0" / "mine") << "keep";
   StdoutCapture capture;
@@ -509,8 +522,7 @@
   // test looks there before and after the build.
   const fs::path topLevelTree = fs::path("/") / "tree0";
   ASSERT_FALSE(fs::exists(topLevelTree)) << "a leftover " << topLevelTree << " hides the fault";
-  ASSERT_TRUE(searcher.SetCachePath(root.string()));
-  searcher.waitForDiskWork();
+  ASSERT_NO_FATAL_FAILURE(useSettledCache());
   // The hook changes the cache after the build was decided on but before it runs, the moment at
   // which its folder becomes stale.
   searcher.beforeBuild = [this](BlockSearcher& s) { GetParam().between(s, root); };
